The bench command reports its measurements only as a Markdown table condensed to one row per plug-in. The cost of each individual timed pass is measured but never shown, so nobody can plot the passes, compare plug-ins round by round or apply their own statistics.

Please add a `--csv` flag to `bench`. It should print a header and one comma-separated record per plug-in and timed pass, carrying the measured cost, the construction time and the rate, block size and material length used. Nothing else should go into that output, and it should parse whatever a plug-in is called. Without the flag, the output stays as it is.

At present the command has one form of output: a "Material:" line, followed by a Markdown table with one row per plug-in. The comment on printTable shows that the row is built on the median, with a real-time factor, a spread and a ratio derived from it. That suits a person reading a terminal, but a script has to take apart prose and table markup to get at the numbers.

The greater loss is in the data itself. BenchResult carries nanosecondsPerFrame, a vector with one value of thread CPU time per pass, and the output reduces it to summary figures. The bench runs each pass through every plug-in in turn so that drifts of the machine spread over all of them. The per-pass values are therefore the natural basis for comparing two plug-ins within the same round, and a median taken separately for each plug-in cannot give that pairing back.

I will add a csv flag and print one record per plug-in and pass, rather than one column per pass. The number of passes is configurable, with a default of 7 and a lower bound of 1, so a wide layout would change its columns with the settings. With one record per pass the header is fixed, and grouping by path or by pass number is simple. Construction time belongs to the plug-in and not to a pass, so it repeats on each of its records. The rate, block size and material length repeat as well, which keeps records from several runs usable after they are joined into one file.

Because those settings are columns, the flag has to bypass the "Material:" line, which would otherwise be the first thing a CSV reader meets. The branch therefore belongs directly after the results are returned and before anything is printed. The measurement is the same with or without the flag, and a run without it reaches the existing printf exactly as before. Options are declared as name and takesValue pairs, so csv is declared with false and does not swallow the plug-in path that follows it. The comment saying that each of the four options takes a value stops being true and has to change too.

Two details can break the format. A plug-in chooses its own name, so the name may contain a comma or a double quote, and a path may as well. I will write both through std::quoted with the double quote as delimiter and also as escape character, which doubles inner quotes as CSV expects. The other detail is the decimal separator: printf follows the process locale, and plug-ins loaded into this process are able to change it. A decimal comma would split one value into two fields, so I will format through a string stream imbued with the classic locale.

Take two plug-ins with --passes 2 and --csv. Today ParsedArguments throws a UsageError, because csv is an unknown option. Afterwards the output is a header and four records. If the first plug-in is a.so, named Gain, with one instance, 100 ns in its first pass and 2.5 ms of construction, then at 48000 Hz, blocks of 512 and 30 seconds its first record is "a.so","Gain",1,1,100.000,2.500,48000,512,30.000. A plug-in named Comp "76", 2 appears as "Comp ""76"", 2" and remains a single field.

Pass numbers start at 1, following the order of the vector. That order is probably the order in which the rounds ran, which still has to be checked in the measuring code before anyone relies on it for pairing. Three decimals are enough for nanoseconds and milliseconds here, and the rate comes from an integer option, so converting it to long loses nothing.

A test should pin down the exact header, the record count as plug-ins times passes, the quoting of a name with a comma and a double quote, and the absence of the "Material:" line when the flag is given. It should also confirm that a run without the flag still begins with that line. If the program keeps a usage text elsewhere, it probably needs a mention of the flag separately.

@@ -1,6 +1,10 @@
-// `bench PLUGIN.so...`: CPU cost of plug-ins on the same material, side by side.
+// `bench PLUGIN.so...`: CPU cost of plug-ins on the same material, side by side. Prints a
+// Markdown table of medians, or with --csv every timed pass as a comma-separated record.
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tools/host/BenchRun.h"
@@ -13,6 +17,31 @@
 namespace vsthost {
 
 namespace {
+
+// Prints a header and one CSV record per plug-in and timed pass, in the order of the results;
+// passes count from 1. The construction time and the settings repeat on every record, so that
+// the records of several runs can be joined. Paths and names are quoted, with inner double quotes
+// doubled. The classic locale keeps the decimal point even if a plug-in has changed the locale of
+// the process.
+void printCsv(const std::vector<BenchResult>& results, const BenchSettings& settings,
+              double sampleRate, double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << "path,name,instances,pass,ns_per_frame,construction_ms,rate,block,seconds\n";
+    for (const BenchResult& result : results) {
+        int pass = 0;
+        for (const double nanoseconds : result.nanosecondsPerFrame) {
+            ++pass;
+            text << std::quoted(result.path, '"', '"') << ','
+                 << std::quoted(result.name, '"', '"') << ',' << result.instances << ',' << pass
+                 << ',' << nanoseconds << ',' << result.constructionSeconds * 1e3 << ','
+                 << static_cast<long>(sampleRate) << ',' << settings.blockSize << ',' << seconds
+                 << '\n';
+        }
+    }
+    std::fputs(text.str().c_str(), stdout);
+}
 
 // Prints one Markdown table row per plug-in, in the order of the results. The real-time factor is
 // 1e9 / (median × rate): a median of 100 ns at 48000 Hz gives 1e9 / 4.8e6, about 208x. The spread
@@ -38,10 +67,13 @@
 }  // namespace
 
 int runBench(const Arguments& arguments) {
-    // Each of the four options takes a value; integerOption and numberOption are given a default,
-    // a lower bound and an upper bound in that order.
-    const ParsedArguments parsed(
-        arguments, {{"seconds", true}, {"passes", true}, {"block", true}, {"rate", true}});
+    // All options but the flag csv take a value; integerOption and numberOption are given a
+    // default, a lower bound and an upper bound in that order.
+    const ParsedArguments parsed(arguments, {{"seconds", true},
+                                             {"passes", true},
+                                             {"block", true},
+                                             {"rate", true},
+                                             {"csv", false}});
     BenchSettings settings;
     settings.passes = static_cast<int>(integerOption(parsed, "passes", 7, 1, 1000));
     settings.blockSize = static_cast<int>(integerOption(parsed, "block", 512, 1, 65536));
@@ -56,6 +88,11 @@
     // identical samples.
     const StereoBuffer material = synthesiseDemoLoop(rate, seconds);
     const std::vector<BenchResult> results = runBench(paths, material, settings);
+    // The records carry the settings themselves, so nothing else goes to the CSV output.
+    if (parsed.has("csv")) {
+        printCsv(results, settings, rate, seconds);
+        return 0;
+    }
     std::printf(
         "Material: demo loop, %.1f s stereo at %.0f Hz, blocks of %d; %d timed passes per "
         "plug-in, interleaved; thread CPU time\n\n",
